A Python program can only poll a `HandleMonitor`: `status` is None until the first good frame, and `events()` returns an empty list when no button has changed. A script that needs the first frame, a newer one or the next press has to write its own sleep loop. Add `wait_status(after=0, timeout=None)` and `wait_events(timeout=None)`, with keyword-only arguments. They should let other Python threads run, respond to Ctrl+C, and return None or an empty list on timeout or once the monitor has ended. A negative or NaN timeout should raise ValueError.

The `status` property takes `Latest()` and returns None while the frame count is 0. `events` is bound directly to `TakeEvents`, which hands over what has queued up since the last call. Both answer at once, and that suits a program that redraws at screen rate and looks at the handle on each pass. It suits a sequential script badly, because such a script has nothing else to do until the handle speaks.

The gap shows up right after start. Suppose the first good frame comes 8 ms after `start()` begins. A script that reads `status` at 1 ms gets None, and it must decide for itself how long to sleep, how often to retry and when to give up. With `wait_status(timeout=2.0)` the same script blocks for about 8 ms and gets a `HandleStatus` whose `frame` is 1, or a slightly higher number if more frames have come by then.

The best place to wait would be a condition variable signalled by the monitor thread. `HandleMonitor` declares no such thing, and its documented design is that publishing never makes that thread wait. Adding a notification would therefore change the native class and its promises. A polling wait in the binding needs only `Latest()`, `TakeEvents()`, `Running()` and `Disconnected()`, which already exist.

`OpenTap` is the other candidate, since it gives a reader every good frame. However, a tap is drained rather than waited on, so it would still need a sleep loop around it. There is also a small fixed number of taps per loop, and a wait for the newest frame should not use one up. For this need the newest frame is enough, and button changes already have their own queue.

Both waits share one helper, `WaitUntil`, which takes a predicate and the optional timeout. On each pass it evaluates the predicate, gives up if the monitor has ended or the time is spent, and otherwise sleeps for at most 1 ms. The interpreter lock is released only around the sleep, so other Python threads run in between, including one that calls `stop()`. After each sleep the helper calls `PyErr_CheckSignals`, so Ctrl+C raises KeyboardInterrupt from within the wait and not after it.

I keep the predicate under the interpreter lock on purpose. `TakeEvents` allows one reader at a time, and the present `events` binding has no call guard, so the lock is what serialises Python threads there. If `wait_events` drained the queue with the lock released, two threads could end up inside `TakeEvents` together. The price is that the lock is taken once per millisecond while waiting, which I accept. The signal check also comes before the next drain, never between a drain and its return, so an interrupt does not throw away events that were already taken.

The order of the checks matters when the monitor ends. The helper reads whether the monitor is alive first, then evaluates the predicate, and only then acts on the first answer. If it asked the other way round, a frame published between the two looks, just before the thread ended, would be missed. For the same reason events still queued after `stop()` are returned by `wait_events` instead of being hidden behind the ended state.

I treat the monitor as ended when `Running()` is false or `Disconnected()` is true. The header says that a port that hangs up ends the thread and sets `Disconnected()`. It does not spell out when `Running()` changes relative to that, so testing both avoids an endless wait if the two differ for a moment. A monitor that was never started is also not running, so a wait on it returns at once instead of blocking until the timeout.

The end of the monitor is reported by the return value and not by an exception. The module already presents trouble as state through `fault` and `disconnected`, and a caller that gets None can read those to learn the reason. A handle that is merely silent does not end a wait, because it may begin streaming later. With the default `timeout=None` such a wait lasts until a frame comes, the monitor ends or the user interrupts it, so the docstring says that silence alone does not end it.

For `wait_status` the question is what counts as new. The frame number is already in `HandleStatus`, so `after` compares against it: the wait ends when `frame` is greater than `after`. With the default of 0 this means the first good frame, because a frame count of 0 stands for none yet, and no separate None test is needed. If the latest frame is 41, `wait_status(after=41)` blocks until a later one is published. If the monitor has reached 44 by the next look, the caller gets 44 and not 42, since this is the newest status and not a replay of the stream. Whether the count starts again after a second `start()` still has to be checked. A script that restarts the monitor is safest leaving `after` at 0.

The timeout needs some care because it arrives as a double. I compare elapsed seconds with the limit in floating point instead of adding the timeout to a clock instant. A huge value or infinity would overflow that conversion, whereas here infinity simply means no limit, which is also how None is represented. A timeout of 0 evaluates the predicate once and returns. Negative values and NaN fail the test `limit >= 0.0` and raise ValueError naming `timeout`, before anything is read from the monitor.

Nothing that callers do today changes. `status` and `events()` keep their behaviour, and only their docstrings gain a pointer to the waiting forms. The docstrings of `frame` and `disconnected` now say how they relate to a wait. The comment about registration order also mentions `wait_events()`, because its list depends on `ButtonEvent` being registered in the same way.

Tests should pin down that `wait_status()` on a monitor that was never started returns None promptly, and that `timeout=-1` and `timeout=float("nan")` raise ValueError. With a pseudo-terminal feeding frames, `wait_status(after=n)` should return a frame number above n, and `wait_events` should return a press written while it is blocked. A timeout of 0.05 with no input should give None, or an empty list, after at least that long. One more case should call `stop()` from a second thread during an unlimited wait and check that the wait returns.

@@ -1,11 +1,19 @@
-// korvo.HandleMonitor: the handle's status frames, read natively.
+// korvo.HandleMonitor: the handle's status frames, read natively. A program polls them (status,
+// events) or blocks until something comes (wait_status, wait_events).
 
 #include "Korvo/DeviceTools/HandleMonitor.h"
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "Korvo/HardwareAPI/Devices/Handle.h"
 #include "Native.h"
@@ -19,6 +27,36 @@
 
 using DeviceTools::HandleMonitor;
 using HardwareAPI::Devices::Handle;
+
+// Seconds a wait sleeps between two looks at the monitor.
+constexpr double kWaitStep = 0.001;
+
+// Blocks until ready() is true, and returns true then. Returns false once `timeout` seconds have
+// passed (none: no limit) or the monitor has ended, since nothing more can come from it. Called
+// with the interpreter lock held. ready() runs under it too, which keeps TakeEvents to one reader
+// at a time; only the sleep releases it.
+template <class Ready>
+bool WaitUntil(const HandleMonitor& monitor, const std::optional<double>& timeout, Ready ready) {
+    using Clock = std::chrono::steady_clock;
+    const double limit = timeout.value_or(std::numeric_limits<double>::infinity());
+    // Written so that NaN is refused as well.
+    if (!(limit >= 0.0)) throw py::value_error("timeout must be 0 or more seconds, or None for no limit");
+    const auto start = Clock::now();
+    for (;;) {
+        // Looked at before ready(), so that what came just before the end is still found.
+        const bool alive = monitor.Running() && !monitor.Disconnected();
+        if (ready()) return true;
+        // Compared as seconds: a huge or infinite limit would overflow a time point.
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        if (!alive || elapsed >= limit) return false;
+        {
+            const GilRelease release;
+            std::this_thread::sleep_for(std::chrono::duration<double>(std::min(kWaitStep, limit - elapsed)));
+        }
+        // Ctrl+C ends the wait here, before ready() takes anything it could lose.
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    }
+}
 
 // A port path is tried first through OpenOnPort. Only when that yields nothing is the target cast
 // to a KorvoHardwareAPI Handle.
@@ -39,7 +77,7 @@
 }  // namespace
 
 // The status and event classes are registered before HandleMonitor, so latest results and the
-// lists from events() convert to them.
+// lists from events() and wait_events() convert to them.
 void BindMonitor(py::module_& m) {
     using Status = HandleMonitor::Status;
     using Event = HandleMonitor::ButtonEvent;
@@ -48,7 +86,8 @@
     // time it is read.
     py::class_<Status>(m, "HandleStatus", "The newest good status frame of a handle.")
         .def_readonly("time", &Status::time, "Seconds since start() when the frame came.")
-        .def_readonly("frame", &Status::frame, "Good frames so far, this one included.")
+        .def_readonly("frame", &Status::frame,
+                      "Good frames so far, this one included. wait_status(after=frame) waits for a newer one.")
         .def_readonly("device_id", &Status::device_id)
         .def_property_readonly("quaternion", [](const Status& s) { return py::make_tuple(s.quaternion[0], s.quaternion[1], s.quaternion[2], s.quaternion[3]); })
         .def_readonly("error_flag", &Status::error_flag)
@@ -91,7 +130,8 @@
         .def_property("frame_timeout", &HandleMonitor::FrameTimeout, &HandleMonitor::SetFrameTimeout,
                       "Seconds without a good frame before `fault` says so.")
         .def_property_readonly("disconnected", &HandleMonitor::Disconnected,
-                               "Whether the port hung up (the monitor then ends; what it read stays readable).")
+                               "Whether the port hung up (the monitor then ends, and any wait on it; what it read "
+                               "stays readable).")
         .def_property_readonly(
             "status",
             [](const HandleMonitor& h) -> py::object {
@@ -100,8 +140,38 @@
                 const Status s = h.Latest();
                 return s.frame == 0 ? py::none() : py::cast(s);
             },
-            "The newest good frame, or None before the first.")
-        .def("events", &HandleMonitor::TakeEvents, "Every button press and release since the last call, oldest first.")
+            "The newest good frame, or None before the first (wait_status() waits for it).")
+        .def(
+            "wait_status",
+            [](const HandleMonitor& h, std::uint64_t after, const std::optional<double>& timeout) -> py::object {
+                // Frame numbers start at 1, so after=0 waits for the first good frame.
+                Status s;
+                const bool came = WaitUntil(h, timeout, [&] {
+                    s = h.Latest();
+                    return s.frame > after;
+                });
+                if (!came) return py::none();
+                return py::cast(s);
+            },
+            py::kw_only(), "after"_a = 0, "timeout"_a = py::none(),
+            "The newest good frame once its number is above `after`, waiting for it if need be. None when `timeout` "
+            "seconds pass first, or when the monitor is not running or ends. A silent handle alone does not end the "
+            "wait.")
+        .def("events", &HandleMonitor::TakeEvents,
+             "Every button press and release since the last call, oldest first (wait_events() waits for one).")
+        .def(
+            "wait_events",
+            [](HandleMonitor& h, const std::optional<double>& timeout) {
+                std::vector<Event> events;
+                WaitUntil(h, timeout, [&] {
+                    events = h.TakeEvents();
+                    return !events.empty();
+                });
+                return events;
+            },
+            py::kw_only(), "timeout"_a = py::none(),
+            "As events(), but waits until there is at least one. An empty list when `timeout` seconds pass first, or "
+            "when the monitor is not running or ends.")
         .def_property_readonly("counts",
                                [](const HandleMonitor& h) {
                                    // One GetCounts call, so the four numbers in the dict come from
